The tests of the ranking screen's rules check choosing a sort option and choosing a data-field list entry separately, one call per case. A user makes several such choices in turn on the same field. Please cover two runs of that kind: labels set to descending and then back to the default, and a ranking by a data field that is reversed and then dropped. Settings left over between choices would otherwise go unnoticed.

The test class has a slot for choosing an option and a slot for choosing a list entry, and no slot named for the two used together. chooseEntry compares sortType, rankDataField and labelDescending after its call and then ends, so nothing there passes the resulting settings on to a further choice. Yet both chooseSortOption and chooseRankEntry take SortSettings by reference and write to it, and the cube field keeps those three values between choices. What the second call does depends on what the first one left behind, and that dependency is what I want to pin down.

More data rows would not express this well, because a row describes one state before a call and one state after it. A sequence needs the same SortSettings object to go through several calls, with checks between them. I therefore prefer two plain slots without data functions, one for a field sorted by its labels and one for a ranked field. Keeping them apart means that a failure in the label run does not stop the ranking run, since a failed QCOMPARE or QVERIFY leaves the current slot.

In the label run, the settings start at their defaults, all zero. Option 2 should set labelDescending to 1 and ask for a resort. Option 0 then finds labelDescending at 1, should put it back to 0, ask for a resort again and disable the list. Both resorts matter, because the header describes resort as meaning that the label order changed and the cube has to be rebuilt.

In the ranking run, option 1 on default settings should enable the list without a resort, since the labels already ascend. Choosing the entry with data index 2 under option 1 should give a sortType of 1 and a rankDataField of 2. Today chooseEntry stops at that kind of comparison. The new run goes on with option 2, which should raise sortType to 2, keep rankDataField at 2 and select the rank field's entry. Option 0 should then return both values to 0, with no resort and with the list disabled. This is the useful contrast with the label run: the same final option asks for a resort in one run and not in the other, purely because of the settings the earlier choices left.

I keep to choices whose results follow from the documented meaning of the settings. An option of -1, which the header allows for chooseRankEntry when none is selected, stays out, because the header does not say what it writes. Every call to chooseSortOption passes false for busy, since the runs stand for a user's own choices and not for the screen filling its controls. The rules themselves need no change, and the new slots need only a declaration each, because the file already includes the header that declares both functions and OptionOutcome.

@@ -27,6 +27,8 @@
     void chooseOption();
     void chooseEntry_data();
     void chooseEntry();
+    void labelChoicesInTurn();
+    void rankChoicesInTurn();
 };
 
 void tst_cubescreenrules::flags_data()
@@ -202,6 +204,41 @@
     QCOMPARE(s.labelDescending, after.labelDescending);
 }
 
+void tst_cubescreenrules::labelChoicesInTurn()
+{
+    // Descending labels ask for a resort, and so does option 0 after them.
+    SortSettings s;
+    OptionOutcome out = chooseSortOption(2, s, false);
+    QCOMPARE(s.labelDescending, 1);
+    QVERIFY(out.resort);
+    out = chooseSortOption(0, s, false);
+    QCOMPARE(s.labelDescending, 0);
+    QVERIFY(out.resort);
+    QVERIFY(!out.listEnabled);
+}
+
+void tst_cubescreenrules::rankChoicesInTurn()
+{
+    // Option 1 enables the list; the labels already ascend, so there is no resort.
+    SortSettings s;
+    OptionOutcome out = chooseSortOption(1, s, false);
+    QVERIFY(out.listEnabled);
+    QVERIFY(!out.resort);
+    chooseRankEntry(false, 2, 1, s);
+    QCOMPARE(s.sortType, 1);
+    QCOMPARE(s.rankDataField, 2);
+    // Reversing the ranking keeps its data field; option 0 then drops both without a resort.
+    out = chooseSortOption(2, s, false);
+    QCOMPARE(s.sortType, 2);
+    QCOMPARE(s.rankDataField, 2);
+    QVERIFY(out.selectRankField);
+    out = chooseSortOption(0, s, false);
+    QCOMPARE(s.sortType, 0);
+    QCOMPARE(s.rankDataField, 0);
+    QVERIFY(!out.resort);
+    QVERIFY(!out.listEnabled);
+}
+
 // These rules use no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(tst_cubescreenrules)
 #include "tst_cubescreenrules.moc"
